The map check's tests leave several promised behaviours unpinned. The A/B stopwatch style is not run, and no case has a package that refuses to open or fails while being read. Other gaps are which arena files count in Campaign, a folder that cannot be listed, a long list of packages the server deletes, and saying yes when such a package is the sole concern. Please cover these, along with the wording of package troubles, the buffer form of the reasons and stock map names. A regression there would mislead someone about to write a rotation.

The map check decides whether a user is asked "write anyway?", so a wrong answer is either a needless question or a rotation that fails on the server. The present cases run against real files in a temporary directory, which suits ordinary packages. It is awkward for failures: a file that exists but will not open, or one that opens and then gives no bytes, is hard to arrange portably on disk.

The scan takes its folder through the `PackageFolders` interface, and `PackageBytes` already serves a package from a string. A small in-memory folder is therefore enough to produce those failures on every platform. The alternative is to play with permissions or locks on real files, but that behaves differently per system and does nothing when tests run as an administrator.

`MemoryPackage` carries a name, optional bytes and a `failingReads` flag. Without bytes, `OpenPackage` throws a `FileFailure` with the reason "it will not open". With the flag set, the package opens as a `FailingPackage`, which reports its real size but throws "its reads fail" on every read. These are the two moments at which the system can refuse, and each has its own reason text, so a test can tell which one reached the report.

`OpenPackage` also expects that the requested name is not one the server deletes. The scan is documented as not reading such packages, and a check of the report alone cannot prove that, because a scan could read the package and then discard the result. Placing the expectation in the folder catches the unwanted open itself. It also needs no record of calls, so it holds however the scan goes through the folder.

The first in-memory case lists its packages as d, b, the accented name, c and a. The scan must return a, b, c, the accented name and d, since the interface promises no listing order while the scan promises name order. I keep the names in lower case so the expected order does not depend on how letter case is ranked. For the rotation alpha, beta, gamma, delta, eta, the missing entries must be beta, gamma and eta. Alpha and delta stay found, which shows that one bad package does not hide its neighbours.

For the reasons, I look for the text inside `problem` rather than comparing the whole string. `FileFailure` offers both a bare reason and a longer message containing it, and either would be a fair thing to show. What matters to the user is that the system's reason survives.

The Campaign style has its own rules about arena files, so the second in-memory case puts all five maps in maps.pk3 and the scripts in another package. One arena file, stored as `SCRIPTS\Both.ARENA`, names alpha and BETA in two blocks, and both must count despite the backslash and the letter case. An arena one folder deeper, a `.campaign` file with the same text, and an oversized arena must not count. The result is gamma, delta and eta missing, each with maps.pk3 as its `holder`.

The oversized arena is worth working out. `Arena("eta")` is 19 bytes, and with 1,048,576 spaces after it the entry is 1,048,595 bytes, just past the documented 1 MiB limit. The map key sits at the very front, so a reader that merely cut the text at the limit would still find eta and fail the test. Spaces also compress well, so the archive stays small.

The table of styles currently has rows for `ObjectiveCycle`, `AbbaStopwatch` and `Campaign`. With its twelve-entry rotation, nothing today notices if `AbStopwatch` starts demanding arenas. A fourth row expects delta, camp1, epsilon, zeta and eta, the same list as the other styles that need no arena. In the same loop I can pin the `Trouble()` wording for broken.pk3 and for the deleted package, and check that `PutReason` writes exactly what `Reason()` returns. I treat `ReasonSize()` as room rather than as an exact length, because that is all it promises.

The large rotation has 3000 names, with the even ones held in many.pk3. Under `ObjectiveCycle` only the odd ones are missing. The same rotation under `Campaign` must report all 3000 once each, because no arena names any of them. That is also a good place to check that the even entries share one `holder` pointer while the odd ones have none: the sharing exists precisely for reports of this size, and comparing the pointed-to text would not detect a copy per entry.

The question text is tested for a long list of missing maps but not for a long list of deleted packages. I number twenty such packages from 10 to 29, so the first 15 end at 24, package 25 must not appear, and the remainder reads "... and 5 more". Two-digit numbers keep list order and name order identical. I leave the report's `missing` list empty, which matches the real situation in which deleted packages alone trigger the question.

Two writer paths need attention. When a deleted package is the sole concern, the test covers a refusal and confirms that rot.cfg does not exist. Saying yes should write the file, ask exactly once more, and leave the package in the folder. The other path is a folder that does not exist: the scan must throw `FileFailure`, while the writer must ask no map question and return a critical notice with nothing written. The documented contract leaves that failure to the write itself. In the declined case I also check the first style's report, because only the second one is looked at now.

The rule for names the server deletes is sampled with one harmless name and four bad ones. Moving the upper bound by one or two would be caught by those samples, but a wrong answer for a byte that is not among them could slip past, so I run every byte from 1 to 255 between "a" and ".pk3". The 95 values from 32 to 126 must be harmless and the other 160 must mark the package. Zero is left out because a file name cannot contain it. For stock maps I check Oasis, RADAR and fueldump in mixed case, reject near misses such as oasis2, and confirm that a scan with no packages reports none of the three missing in Campaign.

Finally, `Entries` is a static member of the `MapCheck` fixture, which the in-memory cases do not use because they need no directory. Making it a free function lets both groups share it, and the existing calls read the same. The opening comment speaks only of real folders and must mention memory as well. No production code has to change, since each expectation rests on behaviour the interfaces already document.

@@ -1,7 +1,12 @@
-// The map check over real folders of packages, and its place in the writer.
+// The map check over real folders of packages and over folders held in memory, and its place in
+// the writer.
 #include "rotation/packages/map_check.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "rotation/files/file_system.h"
 #include "rotation/tests/test_support.h"
@@ -23,6 +28,65 @@
 // Arena text of one block whose map key names the given map, with CRLF line ends; for example
 // Arena("alpha") is what lets alpha count in the Campaign style.
 std::string Arena(const std::string& map) { return "{\r\n  map \"" + map + "\"\r\n}\r\n"; }
+
+// Reduces a report to the rotation entries as spelled, in report order, so tests compare names
+// and not reasons.
+Names Entries(const MapCheckReport& r) {
+    Names n;
+    for (const MissingMap& m : r.missing) n.emplace_back(m.entry);
+    return n;
+}
+
+// One package of a folder held in memory. Without bytes it cannot be opened; with failingReads it
+// opens, but every read of it fails.
+struct MemoryPackage {
+    std::string name;
+    std::optional<std::string> bytes;
+    bool failingReads = false;
+};
+
+class FailingPackage : public PackageBytes {
+public:
+    using PackageBytes::PackageBytes;
+    void ReadInto(uint64_t, char*, size_t) override { throw FileFailure("package", "its reads fail"); }
+};
+
+// Lists its packages in the order given, and expects that none the server deletes is opened.
+class MemoryFolder : public PackageFolder {
+public:
+    explicit MemoryFolder(const std::vector<MemoryPackage>& packages) : packages_(packages) {}
+    std::vector<std::string> ListPackages() override {
+        Names names;
+        for (const MemoryPackage& p : packages_) names.push_back(p.name);
+        return names;
+    }
+    std::unique_ptr<PackageFile> OpenPackage(const std::string& name) override {
+        EXPECT_FALSE(ServerDeletesPackageName(name)) << name << " need not be opened";
+        for (const MemoryPackage& p : packages_) {
+            if (p.name != name || !p.bytes) continue;
+            if (p.failingReads) return std::make_unique<FailingPackage>(*p.bytes);
+            return std::make_unique<PackageBytes>(*p.bytes);
+        }
+        throw FileFailure(name, "it will not open");
+    }
+
+private:
+    const std::vector<MemoryPackage>& packages_;
+};
+
+// Gives the same folder whatever path is asked for.
+class MemoryFolders : public PackageFolders {
+public:
+    explicit MemoryFolders(const std::vector<MemoryPackage>& packages) : packages_(packages) {}
+    std::unique_ptr<PackageFolder> OpenFolder(const std::string&) override {
+        return std::make_unique<MemoryFolder>(packages_);
+    }
+
+private:
+    std::vector<MemoryPackage> packages_;
+};
+
+const std::string kMemoryPath = std::string("memory") + kSeparator;
 
 // SetUp fills the WriterTest folder with packages covering each way a rotation entry can be found
 // or missed.
@@ -64,13 +128,6 @@
     // Folder path with a trailing separator; CheckMaps is expected to hand this exact string back
     // in the report's folder.
     std::string D() const { return Dir() + kSeparator; }
-    // Reduces a report to the rotation entries as spelled, in report order, so tests compare names
-    // and not reasons.
-    static Names Entries(const MapCheckReport& r) {
-        Names n;
-        for (const MissingMap& m : r.missing) n.emplace_back(m.entry);
-        return n;
-    }
 };
 
 // BETA is held only as maps\Beta.bsp and gamma as MAPS/gamma.BSP, delta.pk3 holds only other.bsp,
@@ -85,6 +142,7 @@
         Names missing;
     } cases[] = {
         {RotationStyle::ObjectiveCycle, {"delta", "camp1", "epsilon", "zeta", "eta"}},
+        {RotationStyle::AbStopwatch, {"delta", "camp1", "epsilon", "zeta", "eta"}},
         {RotationStyle::AbbaStopwatch, {"delta", "camp1", "epsilon", "zeta", "eta"}},
         {RotationStyle::Campaign, {"BETA", "delta", "camp1", "epsilon", "zeta", "eta"}},
     };
@@ -100,6 +158,15 @@
         EXPECT_NE(r.unreadable[0].problem.find("not a zip archive"), std::string::npos);
         ASSERT_EQ(r.deleted.size(), 1u);
         EXPECT_EQ(r.deleted[0].name, kDeleted);
+        EXPECT_EQ(r.unreadable[0].Trouble(), "broken.pk3 could not be read: " + r.unreadable[0].problem);
+        EXPECT_FALSE(r.deleted[0].problem.empty());
+        EXPECT_EQ(r.deleted[0].Trouble(), std::string(kDeleted) + ": " + r.deleted[0].problem);
+        // A reason written into a buffer of the promised room is the same text.
+        for (const MissingMap& m : r.missing) {
+            std::string room(m.ReasonSize(), '\0');
+            char* end = m.PutReason(room.data());
+            EXPECT_EQ(std::string(room.data(), end), m.Reason());
+        }
         // In Campaign, BETA comes before delta in the missing list, so delta's reason sits at
         // index 1 there and at 0 in the other styles.
         EXPECT_EQ(r.missing[arenas ? 1 : 0].Reason(), "no package in the folder holds maps/delta.bsp");
@@ -139,6 +206,16 @@
     MapCheckReport r =
         CheckMaps(rotation, RotationStyle::ObjectiveCycle, D(), ScanPackages(D(), SystemPackages(), false));
     EXPECT_EQ(Entries(r), missing);
+
+    // No arena names any of them, so in Campaign the held ones are missing too; they all share one
+    // copy of the package's name.
+    r = CheckMaps(rotation, RotationStyle::Campaign, D(), ScanPackages(D(), SystemPackages(), true));
+    EXPECT_EQ(Entries(r), Names(rotation.begin(), rotation.begin() + 3000));
+    ASSERT_EQ(r.missing.size(), 3000u);
+    ASSERT_TRUE(r.missing[0].holder);
+    EXPECT_EQ(*r.missing[0].holder, "many.pk3");
+    for (size_t i = 0; i < r.missing.size(); ++i)
+        EXPECT_EQ(r.missing[i].holder, i % 2 == 0 ? r.missing[0].holder : nullptr) << r.missing[i].entry;
 }
 
 // With 20 missing entries the question lists the first 15, m0 to m14, then "... and 5 more" since
@@ -153,6 +230,21 @@
     std::string q = MissingMapsQuestion(r);
     EXPECT_NE(q.find("m14: no package in the folder holds maps/m14.bsp\r\n... and 5 more\r\n"), std::string::npos) << q;
     EXPECT_EQ(q.find("m15"), std::string::npos);
+
+    // Packages the server deletes are cut short the same way: of 10 to 29, the first 15 end at 24.
+    const auto deletedName = [](int i) { return "caf\xC3\xA9-" + std::to_string(i) + ".pk3"; };
+    MapCheckReport deleting;
+    for (int i = 10; i < 30; ++i) {
+        PackageScan scan;
+        scan.name = deletedName(i);
+        scan.problem = "the server deletes it";
+        scan.deletedByServer = true;
+        deleting.deleted.push_back(scan);
+    }
+    q = MissingMapsQuestion(deleting);
+    EXPECT_NE(q.find(deletedName(24)), std::string::npos) << q;
+    EXPECT_EQ(q.find(deletedName(25)), std::string::npos) << q;
+    EXPECT_NE(q.find("... and 5 more"), std::string::npos) << q;
 }
 
 // WriteRotationScript runs the map check after its own refusals and before asking for a
@@ -170,6 +262,7 @@
     }
     EXPECT_TRUE(host.prompts.empty()) << "no description asked after No";
     ASSERT_EQ(host.mapReports.size(), 2u);
+    EXPECT_EQ(Entries(host.mapReports[0]), (Names{"delta"}));
     EXPECT_EQ(Entries(host.mapReports[1]), (Names{"delta"}));
 
     // A refused rotation is refused before any question.
@@ -190,6 +283,70 @@
     EXPECT_EQ(WriteRotationScript(missing, host).outcome, NoticeOutcome::Written);
     EXPECT_EQ(host.mapReports.size(), 3u);
     EXPECT_EQ(test::ReadBytes(dir_ / "rot.cfg").find("set d1 \"set g_gametype 2 ; map alpha"), 0u);
+}
+
+// Packages come back in name order whatever the listing's order. One that cannot be opened or read
+// is unreadable with the system's reason, and the maps of the others are still found.
+TEST(MapCheckInMemory, PackagesThatFailAreNamedWithTheReason) {
+    const std::string deleted = "caf\xC3\xA9.pk3";
+    const std::vector<MemoryPackage> held = {{"d.pk3", Package({{"maps/delta.bsp", "d"}})},
+                                             {"b.pk3", std::nullopt},
+                                             {deleted, Package({{"maps/eta.bsp", "e"}})},
+                                             {"c.pk3", Package({{"maps/gamma.bsp", "g"}}), true},
+                                             {"a.pk3", Package({{"maps/alpha.bsp", "a"}})}};
+    MemoryFolders folders(held);
+    std::vector<PackageScan> scans = ScanPackages(kMemoryPath, folders, false);
+    Names names;
+    for (const PackageScan& scan : scans) names.push_back(scan.name);
+    EXPECT_EQ(names, (Names{"a.pk3", "b.pk3", "c.pk3", deleted, "d.pk3"}));
+
+    const RotationList rotation = {"alpha", "beta", "gamma", "delta", "eta"};
+    MapCheckReport r = CheckMaps(rotation, RotationStyle::AbStopwatch, kMemoryPath, std::move(scans));
+    EXPECT_EQ(Entries(r), (Names{"beta", "gamma", "eta"}));
+    ASSERT_EQ(r.unreadable.size(), 2u);
+    EXPECT_EQ(r.unreadable[0].name, "b.pk3");
+    EXPECT_NE(r.unreadable[0].problem.find("it will not open"), std::string::npos) << r.unreadable[0].problem;
+    EXPECT_EQ(r.unreadable[1].name, "c.pk3");
+    EXPECT_NE(r.unreadable[1].problem.find("its reads fail"), std::string::npos) << r.unreadable[1].problem;
+    ASSERT_EQ(r.deleted.size(), 1u);
+    EXPECT_EQ(r.deleted[0].name, deleted);
+}
+
+// Every block of an arena file right in scripts/ counts, whatever the case and slashes of its path;
+// an arena a folder deeper, a campaign file and an arena over 1 MiB do not.
+TEST(MapCheckInMemory, ArenaFilesThatCountInCampaign) {
+    const std::vector<MemoryPackage> held = {
+        {"arenas.pk3", Package({{"SCRIPTS\\Both.ARENA", Arena("alpha") + Arena("BETA")},
+                                {"scripts/deep/gamma.arena", Arena("gamma")},
+                                {"scripts/delta.campaign", Arena("delta")},
+                                {"scripts/eta.arena", Arena("eta") + std::string(1 << 20, ' ')}})},
+        {"maps.pk3", Package({{"maps/alpha.bsp", "a"},
+                              {"maps/beta.bsp", "b"},
+                              {"maps/gamma.bsp", "g"},
+                              {"maps/delta.bsp", "d"},
+                              {"maps/eta.bsp", "e"}})}};
+    MemoryFolders folders(held);
+    const RotationList rotation = {"alpha", "beta", "gamma", "delta", "eta"};
+    MapCheckReport r =
+        CheckMaps(rotation, RotationStyle::Campaign, kMemoryPath, ScanPackages(kMemoryPath, folders, true));
+    EXPECT_EQ(Entries(r), (Names{"gamma", "delta", "eta"}));
+    for (const MissingMap& m : r.missing) {
+        ASSERT_TRUE(m.holder) << m.entry;
+        EXPECT_EQ(*m.holder, "maps.pk3") << m.entry;
+    }
+    EXPECT_TRUE(r.unreadable.empty());
+}
+
+// A folder that cannot be listed raises no question about maps; the write itself reports it.
+TEST_F(MapCheck, AFolderThatCannotBeListedIsLeftToTheWrite) {
+    const std::string gone = D() + "gone";
+    EXPECT_THROW(ScanPackages(gone + kSeparator, SystemPackages(), false), FileFailure);
+    test::RecordingHost host;
+    ScriptJob job{{"delta"}, RotationStyle::ObjectiveCycle, "rot", gone, "1"};
+    CompletionNotice n = WriteRotationScript(job, host);
+    EXPECT_EQ(n.icon, NoticeIcon::Critical);
+    EXPECT_EQ(n.outcome, NoticeOutcome::NotWritten);
+    EXPECT_TRUE(host.mapReports.empty());
 }
 
 // A deleted package alone, with nothing missing, still makes the writer ask; the question says the
@@ -207,6 +364,13 @@
     EXPECT_NE(question.find(kDeleted), std::string::npos) << question;
     EXPECT_EQ(question.find("Can't find map"), std::string::npos) << question;
     EXPECT_FALSE(test::fs::exists(dir_ / "rot.cfg"));
+
+    // Yes: asked once more, written, and the package itself is left alone.
+    host.writeDespiteMissing = true;
+    EXPECT_EQ(WriteRotationScript(job, host).outcome, NoticeOutcome::Written);
+    EXPECT_EQ(host.mapReports.size(), 2u);
+    EXPECT_TRUE(test::fs::exists(dir_ / "rot.cfg"));
+    EXPECT_TRUE(test::fs::exists(dir_ / test::fs::u8path(kDeleted)));
 }
 
 // Space through tilde never mark a package; DEL 0x7F, control 0x1F and the high bytes in the other
@@ -215,6 +379,19 @@
     EXPECT_FALSE(ServerDeletesPackageName(" !~azAZ09.pk3"));
     for (const char* name : {"caf\xC3\xA9.pk3", "a\x7F.pk3", "a\x1F.pk3", "arena1\xE9.pk3"})
         EXPECT_TRUE(ServerDeletesPackageName(name)) << name;
+    // Every byte a file name can hold, on its own.
+    for (int b = 1; b < 256; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b) + ".pk3";
+        EXPECT_EQ(ServerDeletesPackageName(name), b < 32 || b > 126) << "byte " << b;
+    }
+}
+
+// Stock maps are known by their whole name in any letter case, and need no package or arena.
+TEST(IsStockMap, WholeNamesInAnyCase) {
+    const RotationList stock = {"Oasis", "RADAR", "fueldump"};
+    for (const MapName& name : stock) EXPECT_TRUE(IsStockMap(name)) << name;
+    for (const char* name : {"", "alpha", "oasis2", "fuel"}) EXPECT_FALSE(IsStockMap(name)) << name;
+    EXPECT_TRUE(CheckMaps(stock, RotationStyle::Campaign, kMemoryPath, {}).missing.empty());
 }
 
 #ifdef _WIN32
